The round signal test can send its signal to the wrong place. If the background round has already ended when the test is about to stop it, SIGTERM or SIGINT goes to the test's own process group, which can kill the test run instead of failing the test. The check that the round clears its mark also passes if no mark was ever written. The signal must reach only a round that is still running, a round that ended early must show up as an ordinary failure, and the mark must be seen before the stop. Failures should name the signal concerned.

The test waits for a line that starts with `round probe-start`, then calls `::kill(pid_t(round.processId()), signal)` and asserts that the result is 0. `LineProcess::processId()` passes on what `QProcess::processId()` returns, and that is 0 once the child is no longer running. `kill` does not reject 0: it takes it to mean every process in the caller's process group. So the call is only correct while the round is alive, and nothing in those lines makes sure of that.

Output that has arrived does not prove that its writer is alive. `LineProcess` collects lines as they come in, so a round that prints its probe-start line and then crashes can probably satisfy the wait while `QProcess` has already noticed the exit. With `signal` equal to SIGTERM, the present line then becomes `kill(0, SIGTERM)`. The test program is in that group, and whatever started it may be as well, so the run probably dies without a test failure to read. If the process did survive, the call would have returned 0 and the assertion would have passed for a signal that the round never received.

I put the sending into a small helper, `signalRound`, which returns a `testing::AssertionResult`. It reads the process id once and fails if `exited()` is true or the id is not positive, so `kill` is never called with 0. In the crash example, the process id is 0 and the helper returns a failure that gives the round's exit code. For a live round with process id 4711, it calls `kill(4711, SIGTERM)` as today. An assertion on `processId()` just before the existing `kill` would also stop the stray signal, but it would read the id twice and say only that a number was not positive.

If `kill` itself fails, the helper reports the process id, the signal and the system's error text. I copy `errno` into a local first, because building the gtest message may allocate memory and could overwrite it. One narrow case stays harmless: if the child has just died but `QProcess` has not noticed yet, the id is still the child's own, so the test's group is not hit. The later checks on the exit and the output then have to catch that.

The second weakness is the mark. After the stop, the test reloads the store and expects `loadBackgroundRoundStart()` to hold no value. A round that writes a mark and clears it gives that result, but so does a round that never writes one, because the check looks only at the end state. The cleanup that the test's comment promises is therefore not proved.

I read the mark just before the signal as well. This needs a `store->reload()` first, since the store keeps its values cached and another process writes the mark. `Storage` also offers `backgroundRoundRunning`, which by its name answers the question the next window has, so I expect true from it at `signalledMs` and false after the exit. For a round that never writes a mark, the present checks on the mark pass, while the new assertion before the signal fails. The round must have written its mark before it starts probing for this to hold. That is probably so, because a mark written later could not tell a window that a round is under way.

Both signals run through the same loop body, and most assertions there do not say which one was in use. Only the exit code check prints `signal`, as a bare number directly followed by the error output. A `SCOPED_TRACE` at the top of the loop names SIGTERM or SIGINT for any failure in that pass, so the number can go from that message. I also attach the round's error output to the new assertions that end the test on failure and to the wait for exit, where it is most likely to explain what happened.

The existing expectations stay as strict as they are: exit within `10'000` ms, exit code 0, and no mark left. The case to pin down is a round that is demonstrably running and marked, receives the signal itself, and is neither running nor marked afterwards. The program needs no change for this, because the faults lie in how the test sends the signal and in what it checks beforehand.

@@ -6,14 +6,38 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends the signal to the round and to nothing else. The process id of a round that has ended
+// reads as 0, which kill() takes for the caller's whole process group: the signal would then
+// hit this test program and whatever runs it.
+testing::AssertionResult signalRound(const LineProcess& round, int signal) {
+    const qint64 pid = round.processId();
+    if (round.exited() || pid <= 0) {
+        return testing::AssertionFailure()
+               << "the round ended before the signal, exit code " << round.exitCode();
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "kill(" << pid << ", " << signal << ") failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A background round asked to end while a probe is still running (as systemd stops a unit that
 // overruns, or Ctrl+C): it does not wait for the probe, keeps what it found and clears its mark,
 // so the window started next need not wait for a round that is gone.
 TEST(RoundSignals, TheRoundEndsCleanlyKeepingWhatItFound) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QTcpServer ref, web;
@@ -51,12 +75,18 @@
             10'000));
         ASSERT_TRUE(round.waitForLineStartingWith(
             QStringLiteral("round probe-start 127.0.0.1:%1").arg(stalled.port()), 10'000));
+        // The mark has to be there before the stop: finding none afterwards would otherwise not
+        // show that the round cleared it.
+        store->reload();
+        ASSERT_TRUE(storage.loadBackgroundRoundStart().has_value())
+            << round.errorOutput().toStdString();
         const qint64 signalledMs = QDateTime::currentMSecsSinceEpoch();
-        ASSERT_EQ(::kill(pid_t(round.processId()), signal), 0);
+        EXPECT_TRUE(storage.backgroundRoundRunning(signalledMs));
+        ASSERT_TRUE(signalRound(round, signal)) << round.errorOutput().toStdString();
 
-        ASSERT_TRUE(round.waitForExit(10'000));
+        ASSERT_TRUE(round.waitForExit(10'000)) << round.errorOutput().toStdString();
         EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - signalledMs, 10'000);
-        EXPECT_EQ(round.exitCode(), 0) << signal << round.errorOutput().toStdString();
+        EXPECT_EQ(round.exitCode(), 0) << round.errorOutput().toStdString();
         EXPECT_TRUE(round.lines().contains(
             QStringLiteral("Background round stopped early: 2 services checked: 1 up, 1 not "
                            "finished before the stop.")))
@@ -64,6 +94,7 @@
 
         store->reload();
         EXPECT_FALSE(storage.loadBackgroundRoundStart().has_value());
+        EXPECT_FALSE(storage.backgroundRoundRunning(QDateTime::currentMSecsSinceEpoch()));
         const auto statuses = storage.loadStatuses();
         EXPECT_EQ(statuses.value("web").status, ServiceStatus::up);
         EXPECT_TRUE(statuses.value("web").lastCheckMs.has_value());
